The conversion of the current symbol's market byte to the 16-bit market id is written out twice, once for matching replies and once for building request keys, and only a comment keeps the two in step. State the rule in a single place, with identical ids, so that a later change cannot stop replies from matching.

MatchesSymbol and SymbolKey each turn m_data.symbol.market into a 16-bit id with the same chain of three casts: to int8_t, to int16_t, then to uint16_t. The sign extension is deliberate, and the comment above MatchesSymbol warns that both copies must change together or replies stop matching. Nothing enforces that warning. If only one copy changed, the model would request a symbol under one id and compare replies against another, and the code would still compile cleanly.

I will move the conversion into a small function, WireMarketId, in the anonymous namespace at the top of the file, and call it from both members. It needs only the byte, so it does not have to be a member, and the class declaration stays as it is. Having MatchesSymbol call SymbolKey and compare the result would also remove the duplication. However, SymbolKey copies the code into a fixed-size array with strncpy, so the comparison could then run on a shortened code, whereas today it uses the full one. Sharing only the market conversion avoids that difference.

The middle cast to int16_t can go. Converting a negative int8_t straight to uint16_t is defined modulo 65536, which gives the same bits as going through int16_t first. For market 0x85, the present lines produce -123 as int8_t, -123 as int16_t and then 0xFF85. The new function goes from -123 directly to 0xFF85. For market 0x01, both give 0x0001. The cast to int8_t has to stay: without it, 0x85 would become 0x0085 and would no longer equal the 0xFF85 in a reply.

The explanation of the sign extension moves to the new function, and the instruction to change two places together disappears because it no longer applies. The case-insensitive code comparison and the strncpy into the key are unchanged. A test should pin down a market byte with the high bit set, such as 0x85: the requested key should carry 0xFF85, a reply with that id should be accepted, and one with 0x0085 ignored. A low byte such as 0x01 is worth covering as well.

@@ -14,6 +14,13 @@
 // The formula engine refuses to calculate while no data callback is registered; the chart
 // hands it the bars itself, so the callback has nothing to answer.
 int32_t NoFormulaData(SCodeInfo, DATA_TYPE, void*, short) { return 0; }
+
+// The 16-bit market id that requests and replies carry for a symbol's market byte. The byte is
+// sign-extended: 0x85 becomes 0xFF85, 0x01 stays 0x0001. Requests are built and replies are
+// matched through this one function, so the two always agree.
+uint16_t WireMarketId(uint8_t market) {
+    return static_cast<uint16_t>(static_cast<int8_t>(market));
+}
 }  // namespace
 
 // The host is kept by reference and has to outlive the model.
@@ -31,16 +38,14 @@
     return m_data.symbol.volumeUnit == 0 ? 1.0 : static_cast<double>(m_data.symbol.volumeUnit);
 }
 
-// The market byte is sign-extended to 16 bits, as in SymbolKey: 0x85 becomes 0xFF85. Change both
-// together, or replies stop matching.
 bool CSpotChartModel::MatchesSymbol(const SChartSymbol& symbol) const {
-    const uint16_t own = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(m_data.symbol.market)));
-    return symbol.marketId == own && m_data.symbol.code.CompareNoCase(symbol.code.c_str()) == 0;
+    return symbol.marketId == WireMarketId(m_data.symbol.market) &&
+           m_data.symbol.code.CompareNoCase(symbol.code.c_str()) == 0;
 }
 
 SChartSymbolKey CSpotChartModel::SymbolKey() const {
     SChartSymbolKey key{};
-    key.marketId = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(m_data.symbol.market)));
+    key.marketId = WireMarketId(m_data.symbol.market);
     std::strncpy(key.code, m_data.symbol.code, sizeof key.code - 1);
     return key;
 }
